Season files often carry a goal list under a match, in parentheses with the minutes, home scorers before the semicolon and away scorers after it. An indented list is taken for a broken match line, which spoils the whole file. An unindented one silently becomes the round label of the matches below it. Please accept such lists, including ones that run over several lines, without disturbing round or kick-off time. The season need not keep scorers, but a list that is malformed, has no match above it or disagrees with the full-time score should be reported. Awarded matches are exempt from the score comparison.

The reader knows headings, date lines, round labels and matches, and whatever fits none of the first three goes to `read_match`. A goal list is none of these, so today it is always mistaken for something else. For a list that is a single piece and holds no score token, which mistake happens depends only on whether the line is indented, and one of the two is worse than the other because it produces no message.

Take a match `  Northam  2-1 (1-1)  Eastby` followed by an indented `(Marlow 12', 58' (pen.); Pike 45+2')`. The one-piece rule for labels is guarded by `!indented`, so the list goes on to `read_match`. It has neither two teams nor a score, so it probably ends as a malformed match line. A `SeasonReading` with any problem must not be used, so one harmless scorer line makes the whole season unusable.

Now put the same list at the start of the line, under `Matchday 3`. It is one piece and holds no token such as `1-0`, so the condition `!indented && pieces(line).size() == 1 && !has_score_token(line)` is true and `label_` becomes the text of the goal list. Every later match copies that label until the next round line. Since the round number is the first run of digits in the label, those matches land in round 12. The carried kick-off time is cleared as well, and nothing is reported.

I want a line to count as a goal list only when it starts with `(` and holds at least one minute, meaning a digit directly followed by an apostrophe. That is narrow on purpose. An unindented `(Replays)` may be a genuine label and has to remain one, and an indented line in parentheses without minutes should still be treated as it is now. I accept the curly apostrophe as well as the straight one, because text that has passed through a word processor often has it.

The test has to come before the round label rule, for the same reason that dates do: an unindented list would otherwise satisfy that rule. Placing it after the date check is safe, because a date line needs a weekday or month name first and a list opens with a parenthesis. The goal list branch returns without touching `label_` or `time_`, so the following matches keep their round and their time.

Simply skipping these lines would be the smallest solution, but it wastes information the file already gives. The reader reports contradictions elsewhere, such as a date whose weekday does not fit, and a goal list states the score a second time. Counting minutes on each side and comparing them with `full_time` finds a mistyped score cheaply. I cannot store the scorers, since `ExchangeMatch` has no field for them, so the list serves as a check and is then dropped. The written form of a season therefore stays the same.

Counting needs only a small scan. A `;` directly inside the outer parentheses switches from home to away, and each minute mark adds one goal to the current side. Tracking the depth of parentheses keeps notes such as `(pen.)` from closing the list early. The example gives two home goals and one away goal, because `45+2'` has a single mark. That equals 2-1, so the list passes silently. If the match line said 3-1, the problem would read `the goal list gives 2-1 but the score is 3-1`, with the line where the list begins.

A list without a semicolon needs some thought. When only one team scored, an author may leave the separator out, and for a 0-2 match `(Pike 10', 70')` can only mean the away team. So when there is no `;`, the home side of the score is zero and the away side is not, I move the count to the away side before comparing. If both teams scored and the separator is missing, the comparison fails and the list is reported, which is right because its goals cannot be assigned.

Long lists wrap, so the reader has to remember an open one between lines. While `goals_` is set, a line that holds a minute or starts with a parenthesis continues the list. Any other line that is neither blank nor only a comment ends it with `a goal list without its ")"` and is then read in the ordinary way. Without that rule, one forgotten parenthesis would swallow all the matches below it. A list still open at the end of the text gets the same problem from `read`.

The list also has to know what it belongs to. I keep `above_`, which is reset by each line that is neither blank nor only a comment and belongs to no open list, and which `read_match` sets first to `Above::dropped` and then, once the match is stored, to `Above::match`. Looking only at `matches.back()` would be simpler but wrong: after a rejected match line, the list would be compared with an earlier match and raise a second, misleading problem. Under a dropped match the comparison is skipped, because the cause has already been reported.

If a date line, a round line, a heading or another goal list stands directly above, the list is reported as having no match line above it. Blank lines and lines that are only a comment return before `above_` is consulted, so they may stand between a match and its list. Two other faults concern the form of the list itself: a second separating `;`, and text after the closing parenthesis. Both are reported even under a dropped match, since they are separate mistakes in a separate line.

Awarded matches are an exception. Their result is given rather than played, so the goals scored on the pitch may differ from the 3-0 in the table, and I skip the comparison for them. For any other status, a list under a match with no full-time score is reported, because the two contradict each other. I considered comparing goals up to minute 45 with the half-time score too, but some sources write 47' for a goal in first-half stoppage time, and a correct file would then be refused.

The mismatch message needs a score as text, and `score_text` already builds that form twice, once for each half of its output. I move the `H-A` part into `score_pair` and let `score_text` use it, so that its output stays exactly the same and the message cannot drift from the written form. The `std::swap` and `std::exchange` calls justify including `<utility>` directly.

Tests should pin the example above both indented and unindented, with a later untimed match that keeps its round and its time. They should cover a list over two lines, a curly apostrophe, a 0-2 match without a semicolon, and an awarded match whose goals differ. Each problem needs a case with its line number, above all a missing parenthesis followed by a valid match that is still read. One more case should confirm that an unindented `(Replays)` remains a label.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes seasons in the Football.TXT text shape. Reading is one pass over the lines in
- * TxtReader. Each line loses its comment and is then taken as a heading, a date line, a round
- * label or a match, tried in that order. The heading year, last resolved date, round label and
- * kick-off time are kept in the reader's fields and give later match lines their context. A match
- * line has its time, bracket markers, pieces split at double blanks and score read in turn; any
- * failure adds a problem naming the file and line and drops the match. Writing goes the other way:
- * round and date lines appear only where they change, and names are padded so the columns align.
+ * TxtReader. Each line loses its comment and is then taken as a heading, a date line, a goal list,
+ * a round label or a match, tried in that order, unless it continues a goal list still open. The
+ * heading year, last resolved date, round label and kick-off time are kept in the reader's fields
+ * and give later match lines their context. A match line has its time, bracket markers, pieces
+ * split at double blanks and score read in turn; any failure adds a problem naming the file and
+ * line and drops the match. A goal list is only checked against the score of the match above it,
+ * as a season holds no scorers. Writing goes the other way: round and date lines appear only where
+ * they change, and names are padded so the columns align.
  */
 #include "league/exchange/football_txt.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text/spaces.h"
@@ -146,6 +149,11 @@
   const auto away = small_number(text.substr(split + 1), 3);
   if (!home || !away) return std::nullopt;
   return Score{*home, *away};
+}
+
+// The form parse_score reads, with a '-': "2-1".
+std::string score_pair(const Score& score) {
+  return std::to_string(score.home) + "-" + std::to_string(score.away);
 }
 
 // Lets read_line tell a one-piece match line written with single blanks from a round label: a
@@ -298,6 +306,71 @@
   return match;
 }
 
+// Whether a minute mark stands at pos: a straight or curly apostrophe right after a digit. "58'"
+// and "45+2'" hold one mark each, while a name such as "O'Hara" holds none.
+bool is_minute_mark(std::string_view text, std::size_t pos) {
+  if (pos == 0 || !is_digit(text[pos - 1])) return false;
+  const std::string_view rest = text.substr(pos);
+  return rest.starts_with('\'') || rest.starts_with("\xE2\x80\x99");  // ’
+}
+
+// Tells a goal list from any other line in parentheses, such as a round label "(Replays)".
+bool has_minute(std::string_view text) {
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    if (is_minute_mark(text, pos)) return true;
+  }
+  return false;
+}
+
+// What stands above a line: a match that was kept, a match line that was dropped, or another line.
+enum class Above { other, match, dropped };
+
+// A goal list such as "(Marlow 12', 58' (pen.); Pike 45+2')", as far as it has been read; it may
+// run over several lines. Each minute is one goal, here 2-1.
+struct GoalList {
+  std::size_t line = 0;  // where the list begins
+  Above above = Above::other;
+  Score goals;
+  int depth = 0;        // how many parentheses are open
+  bool split = false;   // the ';' came, so the goals after it are the away team's
+  bool closed = false;  // the ')' of the list itself came
+  std::string fault;    // what is wrong with its form, if anything
+};
+
+// Adds one line of a goal list to what was read of it before.
+void count_goals(std::string_view text, GoalList& list) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (list.closed) {
+      if (list.fault.empty()) list.fault = "text after the \")\" of a goal list";
+      return;
+    }
+    if (text[pos] == '(') {
+      ++list.depth;
+    } else if (text[pos] == ')') {
+      // Notes such as "(pen.)" open and close inside the list, so only depth 0 ends it.
+      list.closed = --list.depth == 0;
+    } else if (text[pos] == ';' && list.depth == 1) {
+      if (list.split) list.fault = "a goal list with more than one \";\"";
+      list.split = true;
+    } else if (is_minute_mark(text, pos)) {
+      ++(list.split ? list.goals.away : list.goals.home);
+    }
+  }
+}
+
+// How a well-formed goal list contradicts the match it belongs to, if it does.
+std::optional<std::string> goal_problem(const GoalList& list, const ExchangeMatch& match) {
+  // An awarded score was not played, so the goals on the pitch need not add up to it.
+  if (match.status == MatchStatus::awarded) return std::nullopt;
+  if (!match.full_time) return "a goal list under a match without a score";
+  const Score& score = *match.full_time;
+  Score goals = list.goals;
+  // Without a ';' the goals are all one team's; when only the away team scored, they are its own.
+  if (!list.split && score.home == 0 && score.away > 0) std::swap(goals.home, goals.away);
+  if (goals == score) return std::nullopt;
+  return "the goal list gives " + score_pair(goals) + " but the score is " + score_pair(score);
+}
+
 class TxtReader {
  public:
   // The reader keeps views of text and file, so both must outlive it; read_football_txt uses it
@@ -317,6 +390,8 @@
       read_line(text_.substr(pos, end - pos), number);
       pos = end + 1;
     }
+    // A goal list still open here never got its ")".
+    if (goals_) finish_goals();
     return std::move(reading_);
   }
 
@@ -329,6 +404,18 @@
     const std::string_view uncommented = without_comment(raw);
     const std::string_view line = trimmed(uncommented);
     if (line.empty()) return;
+    if (goals_) {
+      // Only a line with a minute, or one that starts with a parenthesis such as "(pen.))", goes
+      // on with an open list; so a forgotten ")" does not swallow the matches below.
+      if (has_minute(line) || line.front() == '(' || line.front() == ')') {
+        add_goals(line);
+        return;
+      }
+      finish_goals();
+    }
+    // Blank and comment lines have returned already, so they may stand between a match and its
+    // goal list.
+    const Above above = std::exchange(above_, Above::other);
     // Indentation is judged on the text before trimming; because the trimmed line is not empty,
     // uncommented has a first character.
     const bool indented = is_space(uncommented.front());
@@ -355,6 +442,15 @@
         // next date without a year falls back on the heading.
         date_.reset();
       }
+      return;
+    }
+    // Goal lists too are tried before round labels, because an unindented one would read as a
+    // label. They leave the label and the carried time as they are.
+    if (line.front() == '(' && has_minute(line)) {
+      goals_.emplace();
+      goals_->line = number;
+      goals_->above = above;
+      add_goals(line);
       return;
     }
     // The one-piece rule never applies to an indented line, so a malformed indented match line is
@@ -422,6 +518,8 @@
   void read_match(std::string_view line, std::size_t number) {
     ExchangeMatch match;
     match.line = number;
+    // Holds for every early return below; a match that is kept changes it at the end.
+    above_ = Above::dropped;
     // The round label and number come from the last round line read, and are empty until there is
     // one.
     match.round_label = label_;
@@ -463,6 +561,7 @@
       return;
     }
     reading_.season.matches.push_back(std::move(match));
+    above_ = Above::match;
   }
 
   // The line without its first word when that reads as a time, which is then
@@ -476,6 +575,31 @@
     if (!time) return line;
     time_ = time;
     return trimmed(line.substr(first_end));
+  }
+
+  // Reads a line into the open goal list and finishes the list when its ")" came.
+  void add_goals(std::string_view line) {
+    count_goals(line, *goals_);
+    if (goals_->closed) finish_goals();
+  }
+
+  // Ends the open goal list and reports at most one problem, at the line where the list begins.
+  void finish_goals() {
+    const GoalList list = std::move(*goals_);
+    goals_.reset();
+    if (!list.closed) {
+      problem(list.line, "a goal list without its \")\"");
+    } else if (!list.fault.empty()) {
+      problem(list.line, list.fault);
+    } else if (list.above == Above::other) {
+      problem(list.line, "a goal list without a match line above it");
+    } else if (list.above == Above::match) {
+      // No match line is read while a list is open, so the last match is the one above it. A
+      // dropped match has had its problem reported and leaves nothing to compare with.
+      if (const auto wrong = goal_problem(list, reading_.season.matches.back())) {
+        problem(list.line, *wrong);
+      }
+    }
   }
 
   // "-" leaves full_time and half_time empty. Otherwise the full time is the text before '(', and
@@ -505,6 +629,10 @@
   bool dated_ = false;  // a date line came, though it may have been wrong
   // The kick-off time carried to the following matches under the same date and round.
   std::optional<ClockTime> time_;
+  // What the last line read leaves above the next one; a goal list needs a match there.
+  Above above_ = Above::other;
+  // The goal list whose ")" has not come yet.
+  std::optional<GoalList> goals_;
 };
 
 // Counts UTF-8 characters, not bytes, so names with accents pad to the same column; a byte that
@@ -521,12 +649,8 @@
 // Writes the same forms read_score accepts, so written scores read back.
 std::string score_text(const ExchangeMatch& match) {
   if (!match.full_time) return "-";
-  std::string text =
-      std::to_string(match.full_time->home) + "-" + std::to_string(match.full_time->away);
-  if (match.half_time) {
-    text += " (" + std::to_string(match.half_time->home) + "-" +
-            std::to_string(match.half_time->away) + ")";
-  }
+  std::string text = score_pair(*match.full_time);
+  if (match.half_time) text += " (" + score_pair(*match.half_time) + ")";
   return text;
 }
 
